The layout code in RectTransform repeats itself. Four functions each look up the parent's rectangle, with the same fallback for an object without a parent. The anchor box's size is computed in two of them, and the placement formula also exists twice. RectOf checks for a root canvas that GetRect then checks again, and PlaceChain counts levels and climbs from the bottom for each one. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify the chain walk, with the same rectangles, positions and layout order as today.

The element's relation to its parent is the core of this code, and it is written out by hand wherever it is needed. GetRect, SetSizeWithCurrentAnchors, GetLocalPlacement and Place all fetch the parent and then evaluate `parent ? RectOf(*parent) : UiRect{}`. The fallback matters, because an object without a parent is laid out in a zero-size rectangle at the origin. Today that rule holds only because four expressions happen to agree.

The second repetition is the anchor box's size. GetRect computes `box.width * (anchorMax.x - anchorMin.x)` and adds `sizeDelta.x`, while SetSizeWithCurrentAnchors computes the same product and subtracts it from the requested size. The comment there says that it solves GetRect's formula, so the two must stay inverses of each other. If someone changed the product in only one of them, a strip given a height of 131.25 would no longer come out at 131.25.

The third is the placement itself. GetLocalPlacement returns the anchor reference plus `anchoredPosition`, and Place builds the same sum for `at`. The header describes GetLocalPlacement as what layout writes into the Transform's x and y, and ScrollRect reads it for its content. It is better if Place really writes the value that function returns, instead of a second copy of the formula.

I put two small functions in the anonymous namespace. ParentRectOf takes an object and returns its parent's rectangle or the empty one, and AnchorBoxSize takes the element and a parent rectangle and returns the anchor box's width and height. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. Both can be free functions, because RectOf and the anchor fields are public.

I considered a helper that returns the whole anchor box as a UiRect, so that AnchorReference could use it as well. That would change the order of the multiplications and could shift a position by a rounding step. Place compares `now` with `placedAt_` exactly, so I prefer to leave the arithmetic of positions alone. AnchorBoxSize therefore subtracts the anchors first and then multiplies by the size, as the present expressions do. The only remaining freedom is a compiler that fuses a multiplication and an addition within one expression, which could at most affect the last bit.

The numbers confirm this for a parent 1000 wide. With anchors 0 and 1 and `sizeDelta.x` of -80, the present GetRect computes 1000 * 1 - 80 = 920, and pivot 0.5 puts the left edge at -460. With the helper, the anchor box is 1000 wide, adding `sizeDelta` gives 920, and the left edge is again -460. With anchors 0.25 and 0.75 and a requested width of 300, SetSizeWithCurrentAnchors stores 300 - 500 = -200 both before and after.

In Place, the local `box` then has only two uses, the reparenting branch and the final sum. The final sum becomes a call to GetLocalPlacement, and the branch asks for ParentRectOf directly, so the variable can go. Most layouts still look up the parent's rectangle once in Place, and only the first layout after a change of parent looks it up twice. The order is important: GetLocalPlacement has to be called after the block that adjusts `anchoredPosition`, because it reads that field.

As an example of reparenting, suppose the new parent's rectangle starts at x = -500 and the anchors are both 0, so the reference point is at -500. If the Transform is at x = 25, the branch stores 25 - (-500) = 525 in `anchoredPosition`. The placement is then -500 + 525 = 25, so the element stays where it was. The present code gets the same values from `box`, and the new code gets them from two lookups of a rectangle that cannot change in between, since only this element's `anchoredPosition` is written there.

RectOf and GetRect also overlap. RectOf tests for a root canvas first and otherwise calls GetRect, which tests for a root canvas again on the same object. If RectOf looks for the RectTransform first, GetRect makes the decision alone, and the canvas branch only serves an object that has a Canvas but no RectTransform. For a root canvas that carries both components, both orders return `canvas->GetLocalRect()`. The comment that a RectTransform does not decide a root canvas's size belongs in GetRect after that, because that is where the rule is now enforced.

PlaceChain is more complicated than its job. It counts the object and its ancestors, then climbs from the object again for every level. With two ancestors, `depth` is 3, and the inner loop climbs 2, 1 and then 0 steps to place the outermost object first. Placing the parent's chain and then the object gives the same order with one step per level. A list of ancestors would work too, but it needs an allocation that the present comment deliberately avoids. Recursion is not a new risk here, since GetRect and RectOf already call each other up the same chain, and the existing comment says that it is few levels deep.

Callers should notice nothing. CollectAnimation calls PlaceChain on its own object and on its goal, ShopScene reads the width from GetRect, and the canvas code lays out whole trees with PlaceHierarchy. The signatures they use stay as they are, and no header has to change. An object with neither a RectTransform nor a root canvas still goes through PlaceObject and is still passed over.

The tests should pin down the cases where the copies could have differed. One is an element without a parent, whose size is just `sizeDelta`. Another is a root canvas with a RectTransform of a different size, where RectOf and GetRect must both return the canvas's rectangle. A third sets a size with stretched anchors and reads it back through GetRect. Finally, a reparented element should keep its Transform's x and y after PlaceChain, and GetLocalPlacement should then return exactly those values.

@@ -27,6 +27,20 @@
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
+/// The rectangle the object is laid out in: its parent's, or a zero-size one at the origin when it
+/// has no parent.
+UiRect ParentRectOf(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    return parent ? RectTransform::RectOf(*parent) : UiRect{};
+}
+
+/// The size of the element's anchor box in the parent rectangle `box`. sizeDelta is the difference
+/// between the element's size and this one.
+Vector2 AnchorBoxSize(const RectTransform& rect, const UiRect& box) {
+    // In a box 1000 wide, anchors 0.25 and 0.75 give 500, and equal anchors give 0.
+    return Vector2::Scale(box.Size(), rect.anchorMax - rect.anchorMin);
+}
+
 }  // namespace
 
 // Out of line so the vtable lives in one object file.
@@ -37,36 +51,34 @@
 void RectTransform::Awake() { PlaceChain(*GetGameObject()); }
 
 UiRect RectTransform::RectOf(const GameObject& object) {
+    // GetRect handles a root canvas itself, so the second branch serves canvases without a
+    // RectTransform.
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->GetRect();
+    if (Canvas* canvas = RootCanvasOn(object)) return canvas->GetLocalRect();
+    return {};
+}
+
+UiRect RectTransform::GetRect() const {
+    const GameObject* go = GetGameObject();
     // The canvas comes first: a RectTransform on the same object does not decide a root canvas's
     // size.
-    if (Canvas* canvas = RootCanvasOn(object)) return canvas->GetLocalRect();
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->GetRect();
-    return {};
-}
-
-UiRect RectTransform::GetRect() const {
-    const GameObject* go = GetGameObject();
     if (Canvas* canvas = RootCanvasOn(*go)) return canvas->GetLocalRect();
-    const GameObject* parent = go->GetParent();
-    const UiRect box = parent ? RectOf(*parent) : UiRect{};
     // In a parent 1000 wide, anchors 0 and 1 with sizeDelta -80 give a width of 920, and pivot 0.5
     // puts the left edge at -460. The size is not clamped, so a large negative sizeDelta makes it
     // negative.
-    const Vector2 size{box.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                       box.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 size = AnchorBoxSize(*this, ParentRectOf(*go)) + sizeDelta;
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const GameObject* parent = GetGameObject()->GetParent();
-    const UiRect box = parent ? RectOf(*parent) : UiRect{};
+    const Vector2 anchorBox = AnchorBoxSize(*this, ParentRectOf(*GetGameObject()));
     // Solves GetRect's size formula for sizeDelta: in a box 1000 wide with anchors 0.25 and 0.75,
     // size 300 gives 300 - 500 = -200. With anchors apart, the size changes again when the
     // parent's does.
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - box.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - anchorBox.x;
     else
-        sizeDelta.y = size - box.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - anchorBox.y;
 }
 
 Vector2 RectTransform::AnchorReference(const UiRect& box) const {
@@ -78,8 +90,7 @@
 }
 
 Vector2 RectTransform::GetLocalPlacement() const {
-    const GameObject* parent = GetGameObject()->GetParent();
-    return AnchorReference(parent ? RectOf(*parent) : UiRect{}) + anchoredPosition;
+    return AnchorReference(ParentRectOf(*GetGameObject())) + anchoredPosition;
 }
 
 void RectTransform::Place() {
@@ -91,7 +102,6 @@
     Transform* transform = go->GetTransform();
     const GameObject* parent = go->GetParent();
     const ObjectId parentId = parent ? parent->GetInstanceId() : ObjectId{};
-    const UiRect box = parent ? RectOf(*parent) : UiRect{};
     const Vector3 local = transform->GetLocalPosition();
     // The first layout ignores the Transform's x and y. Later, a Transform at x 25 that was placed
     // at 10 adds 15 to anchoredPosition.
@@ -99,13 +109,13 @@
         const Vector2 now{local.x, local.y};
         if (parentId != placedParent_)
             // A new parent: the Transform is where SetParent left it; its anchors now measure from there.
-            anchoredPosition = now - AnchorReference(box);
+            anchoredPosition = now - AnchorReference(ParentRectOf(*go));
         else if (now != placedAt_)
             anchoredPosition += now - placedAt_;
     }
-    // The parent's current box is used, so an element follows its parent's resizing even when its
-    // own fields stay the same.
-    const Vector2 at = AnchorReference(box) + anchoredPosition;
+    // Read only now, with any move taken into anchoredPosition. It uses the parent's current
+    // rectangle, so an element follows its parent's resizing even when its own fields stay the same.
+    const Vector2 at = GetLocalPlacement();
     if (local.x != at.x || local.y != at.y) transform->SetLocalPosition({at.x, at.y, local.z});
     // Must hold exactly what was written, or the next layout would count this one as a move by
     // other code.
@@ -124,17 +134,11 @@
 }
 
 void RectTransform::PlaceChain(GameObject& object) {
+    // The parent's chain goes first, which lays out the outermost ancestor before all others.
     // Ancestors without a rectangle break nothing: they are simply skipped. Few levels deep, so the
-    // chain is walked without a list.
-    int depth = 0;
-    // The depth includes the object itself: with two ancestors, the loop below climbs 2, 1, then 0
-    // steps.
-    for (GameObject* go = &object; go; go = go->GetParent()) ++depth;
-    for (int level = depth - 1; level >= 0; --level) {
-        GameObject* go = &object;
-        for (int up = 0; up < level; ++up) go = go->GetParent();
-        PlaceObject(*go);
-    }
+    // recursion stays shallow.
+    if (GameObject* parent = object.GetParent()) PlaceChain(*parent);
+    PlaceObject(object);
 }
 
 void RectTransform::PlaceHierarchy(GameObject& object, bool includeInactive) {
